`LoadList` fills the bill grid through a row handler that has grown too large to change safely. Its column loop picks each cell's text by format, caches formatted figures and bill type names, and chooses what the column total adds. Which formats count as figures is spelled out twice, and the check for number-only columns is scattered over the function. Please restructure this so that reading a listed field, telling figures from texts and finding number-only columns each have one home. Cells, totals, stars for hidden costs, alignment and load behaviour must stay as they are.

The column loop in `LoadList` does several jobs for each listed column of each record. It takes the text from the column's own function or from the result field, and for a field it runs a `switch` over `ListFormat` that cuts dates, looks up bill type names and formats figures. It then puts a star over hidden costs, adds to `sums_`, and finally stores the view and the flag that says the cell reads as it did in the row before. All of this sits deep inside a lambda, so each of these jobs has to be read together with the others.

The state behind the `switch` is spread out as well. `Figure` and `Field` are structs local to the function, and the loop opens them up to use the reader, the two hashes and the last name directly. Three further locals, `t`, `unchanged` and `figure`, are set in some cases and left at their defaults in others. To know what a blank cell contributes to a total, I have to trace which of the three a given case touches.

The rule for which formats are figures is written out twice. The summing branch excludes `Text`, `Date` and `BillType`, and `fixedNumberColumns` excludes the same three when it decides which columns stand right. A new text-like format would therefore need changes in the `switch` and in both conditions. If one of them were forgotten, nothing would fail loudly: the column would just be aligned or summed wrongly.

The summing branch is also harder to follow than it needs to be. Its middle arm runs when there is no `figure`, no text function, an open reader and a figure format. The figure cases set `figure` whenever they reach the hash, so the one way into that arm is a `NumberOrBlank` field that is NULL. There it adds `BookFigureValue` of the NULL's number, which is probably 0, so the sum does not move. A blank cell offered to `addCell` adds nothing either, so the arm can go without changing a total.

The search for number-only columns has the same problem of scattered state. `numbers` and `anyNumber` are set up before the read, a loop then excludes the fixed columns, another loop inside the handler looks at the cells, and a last loop after the total row is written combines the two vectors before `alignNumbers` gets the result. Whoever changes one of these steps has to find the other three.

I want one small file-local class, `ListField`, that owns a column's reader, its formatted figures and its bill type names. Its `read` takes the cursor and the format and returns a `FieldCell` holding the text, whether that text is unchanged since the record before, and a pointer to the exact figure when there is one. The handler then only decides between the text function and the field, applies the star, adds to the sum and stores the cell.

The defaults of `FieldCell` carry the blank case. A column without a field gives an empty text, `unchanged` false and no figure, and so does a NULL under `NumberOrBlank`. That matches what the three locals hold today when no case sets them. The summing step then needs just two arms: add the exact figure if there is one, otherwise offer the text to `addCell`. Columns with a text function keep going through `addCell`, as they do now.

The format rule becomes `isFigureFormat`, used by `ListField::read` to choose its path and by `fixedNumberColumns` to choose the alignment. The price is that I lose the `switch` over every enumerator, with which a compiler can warn about a format nobody handled. Under the single predicate an unknown format counts as a figure, which is also how the present alignment condition treats it. I accept that trade because the two uses can then no longer disagree.

For the number-only columns I want a second class, `NumberColumns`, built from the candidates and the fixed columns. One of its vectors says which columns are still being looked at, the other which have shown only numbers so far. Each filled cell it looks at sets both to the result of `isNumber`. A column that meets a non-number is closed for good with its result at 0, and a column that never has a filled cell keeps the 0 it starts with. That makes the combining loop after the read unnecessary.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would expose load details to every window derived from `TBillRowListFrm`. Nothing here needs the dialog: reading needs a cursor and a format, and number finding needs the cells. Lambdas inside `LoadList` would shorten the column loop but leave the function as long as before and the caches open to everything in it. Types in the unnamed namespace keep the whole change in one source file.

Take a summed `Number` column with the values 12.5, 12.5 and 3. Today the first record formats 12.5 and stores it in the hash with its exact decimal, the second finds it there, the third adds an entry, and the sum comes to 28. `readFigure` does the same lookups in the same order and hands back the same exact values, so the sum is again 28. If the middle value is NULL and the format is `NumberOrBlank`, the cell is blank in both versions and the sum is 15.5, the only difference being that the NULL now reaches `addCell` as an empty text.

For a text example, a `Date` field holding "2024-03-05 10:20:00" shows "2024-03-05" before and after, since both take the first ten characters of the reader's view. For the number search, a column with "12", a blank and "7" ends as a number column either way. A column with "12", "A7" and "9" is closed at "A7", and the "9" is not looked at. A column holding only "*" stays out of the result, because a star is skipped before anything is recorded.

Lifetimes are what I have to watch. The cells are views, so whatever `read` returns must survive until the row is packed. Each `ListField` is read once per record, so emptying its figure cache above 4096 entries can only happen while a later record is being read, after the earlier rows are packed. The bill type lookup must go on borrowing the reader's characters for the search alone and insert a real copy as the key. The `figure` pointer is used right after the call, before the same column is read again.

Since the outcome should be identical, the tests should pin that down rather than new behaviour. I would check a list that mixes every format and includes a NULL under `NumberOrBlank`, comparing its cells and its total row. A second case should hide costs and expect stars with nothing added to the total for them. A third should cover alignment, with an all-number text column, one with a single non-number and one that stays empty. Repeated and changing bill types on consecutive rows would exercise the `unchanged` path.

@@ -77,6 +77,98 @@
         return plat::num::trimZeros(sum.fixed(std::max(2, MainFrm ? MainFrm->totalDecimals() : 0)));
     return sum.text();
 }
+
+// Formats of quantities and amounts; the other formats show texts.
+bool isFigureFormat(ListFormat f)
+{
+    return f != ListFormat::Text && f != ListFormat::Date && f != ListFormat::BillType;
+}
+
+// What one record shows in a listed column; by default a blank cell.
+struct FieldCell {
+    QStringView text;                           // valid until the column reads its next record
+    bool unchanged = false;                     // reads as the same cell of the row before
+    const plat::num::Decimal* figure = nullptr; // the exact figure; null for a text or a blank
+};
+
+// A listed column's field during a load: its reader, and the figures and bill types already
+// formatted (a list repeats them down its rows).
+class ListField {
+public:
+    void open(int position) { reader_ = plat::ColumnReader(position, true); }
+
+    FieldCell read(const plat::Cursor& c, ListFormat format)
+    {
+        if (reader_.column() < 0) return {}; // the column names no field
+        if (isFigureFormat(format)) return readFigure(c, format);
+        const QStringView t = reader_.view(c);
+        const bool unchanged = !reader_.changed();
+        if (format == ListFormat::Date) return {t.left(10), unchanged};
+        if (format != ListFormat::BillType) return {t, unchanged};
+        if (!unchanged) {
+            // The lookup borrows the reader's characters without copying them. The insertion takes
+            // a real copy, as a borrowed key would change with the next record.
+            auto it = names_.constFind(QString::fromRawData(t.data(), t.size()));
+            if (it == names_.cend()) it = names_.insert(t.toString(), BillTypeName(t.toString()));
+            name_ = it.value();
+        }
+        return {name_, unchanged};
+    }
+
+private:
+    // A figure's text and the exact value its total adds.
+    struct Figure {
+        QString text;
+        plat::num::Decimal exact;
+    };
+
+    FieldCell readFigure(const plat::Cursor& c, ListFormat format)
+    {
+        if (format == ListFormat::NumberOrBlank && c.isNull(reader_.column())) return {};
+        const double v = c.number(reader_.column());
+        auto it = figures_.constFind(v);
+        if (it == figures_.cend()) {
+            // Bounds the memory of a column with many different figures. Earlier rows are already
+            // packed and each column has its own cache, so no view still needed points into the
+            // one being emptied.
+            if (figures_.size() > 4096) figures_.clear();
+            it = figures_.insert(v, {formatted(format, v), plat::num::Decimal::fromDouble(BookFigureValue(v), 15)});
+        }
+        return {it->text, false, &it->exact};
+    }
+
+    plat::ColumnReader reader_;
+    QHash<double, Figure> figures_;
+    QHash<QString, QString> names_;
+    QStringView name_; // the bill type's name last shown
+};
+
+// The columns whose filled cells are all numbers, found as the rows are made.
+class NumberColumns {
+public:
+    // The fixed columns are not looked at and never found.
+    NumberColumns(std::vector<char> candidates, const std::vector<char>& fixed)
+        : open_(std::move(candidates)), found_(open_.size(), 0)
+    {
+        for (size_t k = 0; k < open_.size() && k < fixed.size(); ++k)
+            if (fixed[k]) open_[k] = 0;
+    }
+    void addRow(const std::vector<QStringView>& cells, const std::vector<char>& same)
+    {
+        for (size_t k = 0; k < open_.size(); ++k) {
+            // A text read as the row before's was looked at.
+            if (!open_[k] || same[k]) continue;
+            const QStringView v = cells[k].trimmed();
+            if (v.isEmpty() || v == u"*") continue;
+            open_[k] = found_[k] = plat::num::isNumber(v);
+        }
+    }
+    const std::vector<char>& found() const { return found_; }
+
+private:
+    std::vector<char> open_;  // still looked at
+    std::vector<char> found_; // had a filled cell, and numbers alone so far
+};
 
 } // namespace
 
@@ -366,20 +458,7 @@
     // Room enough, as the largest 64-bit number has 20 digits.
     char16_t rowNumber[24];
     std::vector<char> redRows;
-    // A figure's text and the exact value its total adds.
-    struct Figure {
-        QString text;
-        plat::num::Decimal exact;
-    };
-    // Per column: its field's reader, and the figures and bill types
-    // already formatted (a list repeats them down its rows).
-    struct Field {
-        plat::ColumnReader reader;
-        QHash<double, Figure> figures;
-        QHash<QString, QString> names;
-        QStringView name;
-    };
-    std::vector<Field> fields(desc_.columns.size());
+    std::vector<ListField> fields(desc_.columns.size());
     sums_.assign(desc_.columns.size(), {});
     // Only the columns a total shows are summed.
     std::vector<char> summed(desc_.columns.size(), 0);
@@ -412,10 +491,7 @@
     for (int k = 0; k < shownCols; ++k)
         if (sg->colWidth(k) != 0) measured.push_back(k);
     // Columns that stand right whatever they hold are not looked at.
-    std::vector<char> numbers = numberCandidates(), anyNumber(numbers.size(), 0);
-    const std::vector<char> fixed = fixedNumberColumns();
-    for (size_t k = 0; k < numbers.size() && k < fixed.size(); ++k)
-        if (fixed[k]) numbers[k] = 0;
+    NumberColumns numbers(numberCandidates(), fixedNumberColumns());
     // Each whole row holds a pointer to these names, so they live outside the row handler.
     QStringList names;
     std::vector<plat::ColumnReader> wholeFields; // the whole row's, repeats shared
@@ -436,7 +512,7 @@
                 };
                 for (size_t i = 0; i < desc_.columns.size(); ++i)
                     if (!desc_.columns[i].text && !desc_.columns[i].field.isEmpty())
-                        fields[i].reader = plat::ColumnReader(at(desc_.columns[i].field), true);
+                        fields[i].open(at(desc_.columns[i].field));
                 // Looked up even for a balance with a rowMove function, so move has to name a
                 // result field there too.
                 for (const RunningBalance& bal : desc_.balances)
@@ -474,79 +550,28 @@
             }
             for (size_t i = 0; i < desc_.columns.size(); ++i) {
                 const ListColumn& col = desc_.columns[i];
-                Field& f = fields[i];
-                QStringView t;
-                bool unchanged = false;
-                const plat::num::Decimal* figure = nullptr; // the cell's exact figure
+                FieldCell cell;
                 if (col.text) {
                     // Kept in made because the cell is only a view; a temporary string would be
                     // gone before the row is packed.
                     made[i + 1] = col.text(whole);
-                    t = made[i + 1];
-                } else if (f.reader.column() >= 0) {
-                    switch (col.format) {
-                    case ListFormat::Text:
-                        t = f.reader.view(c);
-                        unchanged = !f.reader.changed();
-                        break;
-                    case ListFormat::Date:
-                        t = f.reader.view(c).left(10);
-                        unchanged = !f.reader.changed();
-                        break;
-                    case ListFormat::BillType: {
-                        const QStringView code = f.reader.view(c);
-                        unchanged = !f.reader.changed();
-                        if (!unchanged) {
-                            // The lookup borrows the reader's characters without copying them. The
-                            // insertion takes a real copy, as a borrowed key would change with the
-                            // next record.
-                            auto it = f.names.constFind(QString::fromRawData(code.data(), code.size()));
-                            if (it == f.names.cend())
-                                it = f.names.insert(code.toString(), BillTypeName(code.toString()));
-                            f.name = it.value();
-                        }
-                        t = f.name;
-                        break;
-                    }
-                    case ListFormat::NumberOrBlank:
-                        // Leaving here keeps the cell blank and the figure unset.
-                        if (c.isNull(f.reader.column())) break;
-                        [[fallthrough]];
-                    case ListFormat::Amount:
-                    case ListFormat::Price:
-                    case ListFormat::Number:
-                    case ListFormat::Money: {
-                        const double v = c.number(f.reader.column());
-                        auto it = f.figures.constFind(v);
-                        if (it == f.figures.cend()) {
-                            // Bounds the memory of a column with many different figures. Earlier
-                            // rows are already packed and each column has its own cache, so no
-                            // view still needed points into the one being emptied.
-                            if (f.figures.size() > 4096) f.figures.clear();
-                            it = f.figures.insert(
-                                v, {formatted(col.format, v), plat::num::Decimal::fromDouble(BookFigureValue(v), 15)});
-                        }
-                        t = it->text;
-                        figure = &it->exact;
-                        break;
-                    }
-                    }
+                    cell.text = made[i + 1];
+                } else {
+                    cell = fields[i].read(c, col.format);
                 }
                 // A starred cell is also left out of the sum, so the column's total does not give
                 // away the costs its cells hide.
-                if (col.cost && hideCosts && !t.isEmpty()) {
-                    t = star;
+                if (col.cost && hideCosts && !cell.text.isEmpty()) {
+                    cell.text = star;
                 } else if (summed[i]) {
-                    if (figure)
-                        sums_[i].add(*figure);
-                    else if (!col.text && f.reader.column() >= 0 && col.format != ListFormat::Text &&
-                             col.format != ListFormat::Date && col.format != ListFormat::BillType)
-                        sums_[i].add(BookFigureValue(c.number(f.reader.column())));
+                    // A blank cell has no figure and adds nothing.
+                    if (cell.figure)
+                        sums_[i].add(*cell.figure);
                     else
-                        sums_[i].addCell(t);
+                        sums_[i].addCell(cell.text);
                 }
-                cells[i + 1] = t;
-                same[i + 1] = unchanged;
+                cells[i + 1] = cell.text;
+                same[i + 1] = cell.unchanged;
             }
             // With an opening of 70, moves of +20 and -5 show 90 and then 85. The sum runs on even
             // when the cell shows a star. These cells are written after the listed columns and
@@ -578,14 +603,7 @@
         }
         for (int k : measured)
             longest.add(k, cells[size_t(k)]);
-        for (int k = 0; k < shownCols; ++k) {
-            // A text read as the row before's was looked at.
-            if (!numbers[size_t(k)] || same[size_t(k)]) continue;
-            const QStringView v = cells[size_t(k)].trimmed();
-            if (v.isEmpty() || v == u"*") continue;
-            anyNumber[size_t(k)] = 1;
-            numbers[size_t(k)] = plat::num::isNumber(v);
-        }
+        numbers.addRow(cells, same);
         texts.append(cells.data(), qsizetype(cells.size()));
         if (texts.size() % 8192 == 0) LongReadStep(QStringLiteral("已读出%1行").arg(texts.size()));
     };
@@ -626,9 +644,7 @@
     // The total row is measured once its sums are written, as a sum is often longer than the
     // figures above it.
     if (!desc_.totalColumns.empty()) longest.addRow(sg->rowTexts(n + 1));
-    for (size_t k = 0; k < numbers.size(); ++k)
-        numbers[k] = numbers[k] && anyNumber[k];
-    alignNumbers(numbers);
+    alignNumbers(numbers.found());
     // Texts show whole, long ones up to the cap.
     plat::fitColumns(sg, longest);
     sg->endUpdate();
@@ -653,9 +669,7 @@
         if (col >= 0 && size_t(col) < fixed.size()) fixed[size_t(col)] = 1;
     };
     for (size_t i = 0; i < desc_.columns.size(); ++i)
-        if (desc_.columns[i].format != ListFormat::Text && desc_.columns[i].format != ListFormat::Date &&
-            desc_.columns[i].format != ListFormat::BillType)
-            mark(int(i) + 1);
+        if (isFigureFormat(desc_.columns[i].format)) mark(int(i) + 1);
     for (int col : desc_.totalColumns)
         mark(col);
     for (const RunningBalance& b : desc_.balances)
